Several day source write tests would not notice a write or delete that hits the wrong record. They look only at the other record's subject, or not at the other record at all. The delete test never puts the dataset on the record that has to stay, and two move tests check the new start time but not the end.

Please make these tests show that saving, moving and deleting an item affects the record with its key and leaves its neighbour exactly as stored, even while the dataset stands on that neighbour. A mix-up there silently damages someone else's appointment.

The day source finds the record to write by the item's key, while the dataset underneath has a cursor of its own. The most harmful mistake in such a design is to edit or delete whatever record the cursor happens to be on. The tests should therefore make the cursor and the key disagree, and then look closely at the record that must not change. The present checks do only part of that.

The delete test shows the gap best. It adds the records A and B, opens the table, frees the item of A, and expects one record to remain whose SUBJECT is "b". After Open the dataset is probably on the first record, which is A. A DeleteRecord that ignored the key and removed the current record would then also remove A, and the test would pass.

Suppose that faulty delete runs under the new lines. The dataset is first moved to B with Locate, so the current record is the one that has to stay. The faulty delete now removes B and leaves A. The count is still 1, but reading B finds no record, so the key comes back empty instead of "B". The test fails with a message that names the missing key.

The test for an item whose record is gone already puts the dataset on B, which is the right setup. What it checks afterwards is thin, because it reads only SUBJECT. A write that put the stray item's times into B and left the subject alone would go unnoticed. The result of Locate is also ignored there, so the test would not notice if the cursor never reached B.

I want one way to say that a record was left alone, and a snapshot says it best. StoredRecord reads the key, both times, the subject and the notes of one record through a TRawDb connection, as raw values. The result is taken before the operation and compared afterwards. The times are not rounded, because a record nobody wrote to should keep its exact stored values and not merely the same millisecond.

A snapshot has one trap: two reads of a missing record are both empty and would compare equal. StoredRecord therefore expects the key it reads to be the key it was asked for, and reports "no record" otherwise. With that check built in, comparing the snapshots is stricter than the SUBJECT checks it replaces, since the subject is one of the compared values and the record must exist both times.

I could repeat Stored for every column in every test instead. That makes long blocks in which a column is easily forgotten, and the present checks are already uneven. Adding the helper to the shared fixture is another option, but only the write tests need it here. A function in an anonymous namespace that takes the file path keeps the change inside these tests.

Sharpening the existing tests is not enough, because none of those I touch goes through several items in turn while the cursor is deliberately elsewhere. I therefore want a new test with three records, A, B and C, on three successive days. A is written while the dataset starts on C, B while it starts on A, and C while it starts on B. The cursor is thus sometimes before and sometimes after the record to be written.

Each item in that test is written in two ways. First its caption changes and Update stores it. Then the dataset is moved back to the neighbour, and the item moves from cells 18 to 20 to cells 22 to 24. For B the stored times must then be 11:00 and 12:00 on 31 December 1899, with the subject "text of B". After each of the two writes the neighbour's snapshot must be unchanged.

The order of calls in the move deserves care. Selecting an item may itself move the dataset to the item's record, and moving the cursor may in turn change the selection. I therefore call Locate before SelectItem and follow with PlaceUpdate and ItemMoved, the same sequence as the move in the test about posts by other controls. The test then says where the dataset stood before the user acted, without assuming when the source moves it.

The two existing move tests also stop short on the written record itself. Moving A to cells 26 to 28 checks only that STARTTIME is 13:00, so a write that left ENDTIME at its old value would pass. The new lines also expect 14:00 for the end and "renamed" for the subject. They compare the record NEW with its snapshot as well, since that is the other record the table holds in that test.

The mode test has the same hole. R7 moves to position 5 and is checked for resource 3 and a start of 9:00 on 1 January 1900. If the end stayed at 10:00 on 30 December 1899, the appointment would end before it begins, and the present lines would accept it. The new lines require 10:00 on 1 January and the subject "r7". They also require R3 to keep its snapshot and its resource number.

The resource number stays out of StoredRecord, because only a table created with a resource column has that field, and selecting it elsewhere would fail. One separate check for R3 is simpler than a column parameter that every other caller would have to think about. I also do not compare the notes of a record that was written. The records are added without notes, and whether a write stores an empty text or leaves the field null is not what these tests are about.

Only tests change, so the program behaves as before. Every new expectation follows from the half-hour cells the existing checks already rely on and from the rule that the source writes the record with the item's key. What should stay pinned down is the pair of facts after each operation: the addressed record holds the new values, and the neighbour is still there with the values it had. If one of these checks ever fails, the source has lost track of whose record it is writing.

@@ -3,6 +3,26 @@
 #include "DBPlannerFixture.h"
 #include "platform/core/Guid.h"
 #include "platform/db/Field.h"
+
+namespace {
+
+// The record with that key as the file holds it, read through a connection of its own: key,
+// both times unrounded, subject and notes. Equal results before and after an operation say
+// that it left the record alone. A record that is not there fails the test.
+QVariantList StoredRecord(const QString& file, const QString& key)
+{
+    TRawDb raw(file);
+    QVariantList record;
+    for (const QString& column :
+         QStringList{"PLANNERKEY", "STARTTIME", "ENDTIME", "SUBJECT", "NOTES"}) {
+        record.push_back(raw.Value(
+            QString("SELECT %1 FROM plandb WHERE PLANNERKEY = '%2'").arg(column, key)));
+    }
+    EXPECT_EQ(record.front().toString(), key) << "no record " << key.toStdString();
+    return record;
+}
+
+} // namespace
 
 TEST_F(DBPlannerTest, ADropOnPositionThreeCellSixteenStoresATwoCellAppointment)
 {
@@ -57,6 +77,56 @@
     EXPECT_EQ(StoredTime("EXACT", "ENDTIME"), At(1899, 12, 31, 13, 30));
 }
 
+TEST_F(DBPlannerTest, AnItemWritesItsOwnRecordWhileTheDatasetStandsOnAnother)
+{
+    struct WriteCase
+    {
+        const char* key;
+        const char* current; // the record the dataset stands on before each write
+        int pos;
+        TDateTime start, end; // the cells 22 to 24 on the item's day
+    };
+    const WriteCase cases[] = {
+        {"A", "C", 0, At(1899, 12, 30, 11, 0), At(1899, 12, 30, 12, 0)},
+        {"B", "A", 1, At(1899, 12, 31, 11, 0), At(1899, 12, 31, 12, 0)},
+        {"C", "B", 2, At(1900, 1, 1, 11, 0), At(1900, 1, 1, 12, 0)},
+    };
+    CreateTable();
+    AddRecord("A", At(1899, 12, 30, 9, 0), At(1899, 12, 30, 10, 0), "a");
+    AddRecord("B", At(1899, 12, 31, 9, 0), At(1899, 12, 31, 10, 0), "b");
+    AddRecord("C", At(1900, 1, 1, 9, 0), At(1900, 1, 1, 10, 0), "c");
+    Open();
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = c.key;
+        const QString caption = QString("text of %1").arg(key);
+        const QVariantList other = StoredRecord(FilePath(), c.current);
+
+        // A changed text.
+        ASSERT_TRUE(table.Locate("PLANNERKEY", c.current));
+        TPlannerItem* item = Item(key);
+        ASSERT_TRUE(item);
+        item->SetCaptionText(caption);
+        item->Update();
+        EXPECT_EQ(Stored(key, "SUBJECT").toString(), caption);
+        EXPECT_EQ(StoredRecord(FilePath(), c.current), other);
+
+        // A move.
+        ASSERT_TRUE(table.Locate("PLANNERKEY", c.current));
+        item = Item(key);
+        ASSERT_TRUE(item);
+        planner.Items().SelectItem(item);
+        item->PlaceUpdate(22, 24);
+        planner.ItemMoved(18, 20, c.pos, 22, 24, c.pos);
+        EXPECT_EQ(StoredTime(key, "STARTTIME"), c.start);
+        EXPECT_EQ(StoredTime(key, "ENDTIME"), c.end);
+        EXPECT_EQ(Stored(key, "SUBJECT").toString(), caption);
+        EXPECT_EQ(StoredRecord(FilePath(), c.current), other);
+    }
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(DBPlannerTest, AnItemWithoutItsRecordWritesAndDeletesNothing)
 {
     CreateTable();
@@ -71,19 +141,20 @@
     a = &planner.Items().Add();
     a->SetDBKey("A");
     a->SetCaptionText("gone");
-    table.Locate("PLANNERKEY", "B"); // the current record is another item's
+    const QVariantList other = StoredRecord(FilePath(), "B");
+    ASSERT_TRUE(table.Locate("PLANNERKEY", "B")); // the current record is another item's
 
     planner.Items().SetDBItem(a);
     EXPECT_FALSE(source.WriteRecord());
     EXPECT_FALSE(source.DeleteRecord());
-    EXPECT_EQ(Stored("B", "SUBJECT").toString(), "b");
+    EXPECT_EQ(StoredRecord(FilePath(), "B"), other);
     EXPECT_EQ(StoredCount(), 1);
 
     // Through the planner the user is told, and the item goes: its record is gone.
     a->Update();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_FALSE(Item("A"));
-    EXPECT_EQ(Stored("B", "SUBJECT").toString(), "b");
+    EXPECT_EQ(StoredRecord(FilePath(), "B"), other);
 }
 
 TEST_F(DBPlannerTest, FreeingAnItemDeletesItsRecord)
@@ -92,11 +163,15 @@
     AddRecord("A", At(1899, 12, 30, 9, 0), At(1899, 12, 30, 10, 0), "a");
     AddRecord("B", At(1899, 12, 31, 9, 0), At(1899, 12, 31, 10, 0), "b");
     Open();
+    const QVariantList other = StoredRecord(FilePath(), "B");
+    // The dataset stands on the record that has to stay.
+    ASSERT_TRUE(table.Locate("PLANNERKEY", "B"));
     planner.FreeItem(*Item("A"));
     EXPECT_FALSE(Item("A"));
+    EXPECT_TRUE(Item("B"));
     table.Close();
     EXPECT_EQ(StoredCount(), 1);
-    EXPECT_EQ(Stored("B", "SUBJECT").toString(), "b");
+    EXPECT_EQ(StoredRecord(FilePath(), "B"), other);
 }
 
 TEST_F(DBPlannerTest, APostByAnotherControlUpdatesOrAddsItsItemAndTheSourcesOwnDoesNot)
@@ -133,6 +208,7 @@
 
     // The source's own write does not come back to it.
     refreshed = 0;
+    const QVariantList added = StoredRecord(FilePath(), "NEW");
     TPlannerItem* item = Item("A");
     planner.Items().SelectItem(item);
     item->PlaceUpdate(26, 28);
@@ -140,6 +216,9 @@
     EXPECT_EQ(refreshed, 0);
     EXPECT_EQ(Item("A")->ItemBegin(), 26);
     EXPECT_EQ(StoredTime("A", "STARTTIME"), At(1899, 12, 31, 13, 0));
+    EXPECT_EQ(StoredTime("A", "ENDTIME"), At(1899, 12, 31, 14, 0));
+    EXPECT_EQ(Stored("A", "SUBJECT").toString(), "renamed");
+    EXPECT_EQ(StoredRecord(FilePath(), "NEW"), added);
 }
 
 namespace {
@@ -204,7 +283,9 @@
               (QStringList{"", "30/12", "31/12", "1/1", "30/12", "31/12", "1/1"}));
     EXPECT_EQ(planner.Header().GroupCaptions().Lines().mid(0, 2), (QStringList{"Anna", "Bert"}));
 
-    // Moving R7 to Bert's day 2 writes Bert's resource number through the map.
+    // Moving R7 to Bert's day 2 writes Bert's resource number through the map, and Bert's
+    // own record stays as it is.
+    const QVariantList other = StoredRecord(FilePath(), "R3");
     TPlannerItem* item = Item("R7");
     planner.Items().SelectItem(item);
     item->PlaceUpdate(18, 20);
@@ -212,6 +293,10 @@
     planner.ItemMoved(18, 20, 0, 18, 20, 5);
     EXPECT_EQ(Stored("R7", "RESOURCE").toInt(), 3);
     EXPECT_EQ(StoredTime("R7", "STARTTIME"), At(1900, 1, 1, 9, 0));
+    EXPECT_EQ(StoredTime("R7", "ENDTIME"), At(1900, 1, 1, 10, 0));
+    EXPECT_EQ(Stored("R7", "SUBJECT").toString(), "r7");
+    EXPECT_EQ(StoredRecord(FilePath(), "R3"), other);
+    EXPECT_EQ(Stored("R3", "RESOURCE").toInt(), 3);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
